When a run is refused because something other than a folder already holds the name of one of its output subfolders, make_output_folders has by then made the subfolders that come before it. With joined output, a plain file called joined still leaves new, empty left and right folders behind. A refused run should not litter the user's folder, so a name held by something else should be found before any new folder appears. Message wording stays. If a missing folder could not be made either, the taken name is now the one reported.

make_output_folders collects the subfolder names in a fixed order: left and right, then the two mask folders if outputs.masks is set, then preview, then joined. It walks that list once, and for each name it calls create_directories, checks that the result is a folder, and returns a line at the first failure. Making and checking therefore alternate. By the time the walk reaches a name that can never become a folder, every missing folder ahead of it already exists on disk.

Take an output folder out that exists and holds a regular file called joined, with outputs.join set, masks off and preview_every at 0. The list is left, right, joined. The present loop creates out/left and out/right, then create_directories reports an error for out/joined, and the function returns "Cannot create folder out/joined: " followed by the system's message. The caller gives up, yet out now holds two empty folders. With masks and previews also on, five folders are made before the same refusal.

That is awkward because this function is part of the preparation of a run. Both the batch tool and the library's files API treat a returned line as the reason to stop. A user who sees such a line reasonably expects that nothing has happened yet, and empty left and right folders suggest a run that started and lost its images.

One remedy is to remove what was made once a later folder fails. I do not like it here. The settings have shards, so several processes may well be preparing the same output folder at the same moment, and an empty left folder that this process made may be one that another process has just found in place and is about to write into. Removing it would turn a harmless leftover into failures in a different run. Deleting also needs a record of which levels above the subfolder were new, because create_directories makes those as well.

Finding the obstacle first avoids deletion altogether. The only names that can be held by something else are the names that already exist, and calling create_directories on an existing name makes nothing: it either accepts the folder or reports an error. So it is enough to deal with the taken names before the free ones. A stable partition on whether the name is taken gives exactly that order, and one loop still does all the work. In the example the order becomes joined, left, right. The first call fails on joined with the same line as today, and out is left as it was found.

I prefer reordering to a separate checking pass that composes its own refusal. The present line uses the system's error text when there is one and falls back to "something else is in the way" only when there is none. A separate check would have no error code from create_directories, so it would either print the fallback where the system's text appears today or have to imitate that text. When the taken names go through the same call, the wording stays what it is. For this I move the creation, the folder check and the message into a small helper, make_folder, that handles one path.

The test for a taken name has to look at the name itself and not at what it points to. A dangling symbolic link called preview has no target, so a lookup that follows links would call it free and sort it among the folders still to be made. Making a folder there fails all the same, after left and right have appeared. symlink_status sees the link, so the link counts as taken. A link to a real folder counts as taken too, and it passes as it does now, because is_directory follows it.

A lookup can itself fail, for instance when the output folder may not be searched. I use the overload with an error code, and such a status does not count as existing, so the name is treated as free and the creation step reports the cause. If the output folder is itself a regular file, none of the subfolders exists, the order does not change, and left is still the first to fail. For a new output folder the partition likewise changes nothing and the folders are made in the usual order.

The partition must be stable so that the reported folder stays predictable. If both left_mask and joined are regular files, left_mask is named today, and it is still named because the taken names keep their relative order. One case does differ. If out is read-only, left is missing and joined is a file, today's line is about left and the new one is about joined. Both lines are true, and the taken name is something the user has to clear anyway.

This is not a guarantee against every leftover. If the names are all free and the disk refuses a new folder after left is made, or another process takes a name between the lookup and the creation, left stays. Those cases are rare, and covering them would bring back the deletion I want to avoid, so the comments should promise only that taken names are found first.

A test should put a regular file at joined in an existing folder, ask for joined output, and check that a line naming joined comes back and that neither left nor right exists. A second test can start with left already a folder and preview a file with preview_every at 10: the order is then left, preview, right, so left is accepted, preview is refused and right is not made. A dangling link deserves its own case, and a run into a new folder should still end with every requested subfolder in place.

@@ -2,17 +2,44 @@
  * Checks and prepares a run before any pair is touched. check_run_files walks the list once,
  * through a fresh stream, giving each pair and every output name it may take to a CollisionCheck
  * while it counts the facts of the list. calibration_inputs turns calibration paths into named
- * inputs for that check, make_output_folders creates the subfolders the outputs need, and
- * first_image reads the size and depth of one left image.
+ * inputs for that check, make_output_folders creates the subfolders the outputs need, after
+ * looking for names among them that something else already holds, and first_image reads the size
+ * and depth of one left image.
  */
 #include "recordings/run_preparation.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "imagefiles/image_file.hpp"
 
 namespace rectify {
+
+namespace {
+
+// Whether something bears this name already: a folder, a file, or a symbolic link, even a dangling
+// one. A name that cannot be looked up counts as free, so that making the folder tells why.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Makes one folder, and those above it that are missing; the line that says why it cannot be
+// made, or nothing.
+std::optional<std::string> make_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // The folder is checked even when no error was reported, so a path that exists as something
+    // other than a folder is refused.
+    if (error || !std::filesystem::is_directory(path)) {
+        return "Cannot create folder " + path.string() + ": " +
+               (error ? error.message() : "something else is in the way") + ".";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> check_run_files(const PairList& pairs,
                                            const std::string& output_folder,
@@ -57,25 +84,23 @@
 
 std::optional<std::string> make_output_folders(const std::string& output_folder,
                                                const OutputSettings& outputs) {
-    std::vector<std::string> folders = {"left", "right"};
+    const std::filesystem::path root(output_folder);
+    std::vector<std::filesystem::path> folders = {root / "left", root / "right"};
     if (outputs.masks) {
-        folders.insert(folders.end(), {"left_mask", "right_mask"});
+        folders.insert(folders.end(), {root / "left_mask", root / "right_mask"});
     }
     if (outputs.preview_every > 0) {
-        folders.push_back("preview");
+        folders.push_back(root / "preview");
     }
     if (outputs.join) {
-        folders.push_back("joined");
+        folders.push_back(root / "joined");
     }
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::path(output_folder) / folder;
-        std::filesystem::create_directories(path, error);
-        // The folder is checked even when no error was reported, so a path that exists as
-        // something other than a folder is refused.
-        if (error || !std::filesystem::is_directory(path)) {
-            return "Cannot create folder " + path.string() + ": " +
-                   (error ? error.message() : "something else is in the way") + ".";
+    // The names already taken go first, in their own order. make_folder creates nothing for them,
+    // so one that something other than a folder holds is refused before any new folder appears.
+    std::stable_partition(folders.begin(), folders.end(), name_taken);
+    for (const std::filesystem::path& folder : folders) {
+        if (auto problem = make_folder(folder)) {
+            return problem;
         }
     }
     return std::nullopt;
